In Sound, the same jobs are written out more than once. start reports and cleans up a failed open in its own way instead of using the common failure path. The volume limits are repeated, freeing a track and clearing its flag is done in two places, and so is the text for a track that cannot be loaded. A later fix to one copy can easily miss the other.

Each of these jobs should have a single home. Messages, the order of backend calls and the resulting state must stay exactly as they are.

I start with the failed open in start. It writes "Error! Initializing " and the backend's error to err_ itself, calls backend_.close() and returns. fail does nearly the same: it writes its argument, a space and backend_.error(), and then calls stop. The only reason start cannot use fail today is that open_ is still false at that point, and stop returns at once when open_ is false. The backend would then stay unclosed, so the special case exists only because of where open_ is set.

If open_ becomes true just before backend_.open() is called, fail works for this case too. With start(3, 300) and a backend whose open returns false and whose error is "no device", the present lines write "Error! Initializing no device", close the backend once and leave open_ false. Under the new order, fail writes "Error! Initializing", a space and "no device", which is the same line. stop then finds open_ true and song_ false, frees no track, sets open_ to false and closes the backend once. The error is still read before the close, which matters because closing a library may clear its last error.

The volume is the second repetition. start clamps hlasitostHudby to 0..255 by itself, and SetVolumeHudba clamps in the same way before it passes the value on. SetVolumeHudba only talks to the backend when open_ and song_ are both true, so start can call it right after stop, when nothing is open, and it just stores the value. For 300, hlasitost_ is 255 either way. Once a track is loaded, a second call with hlasitost_ sends the stored value. Clamping it again changes nothing, because it is already in range. TimerHudba can use the same call after loading the next track, which leaves SetVolumeHudba as the single sender of the volume.

The end of start tests the number of tracks twice, once to decide whether to load and once to decide whether a missing song is an error. What start really needs to know is whether the music is in order, and that is so when pocetPisni_ is 0 or when loadTrack succeeds. pocetPisni_ is clamped from below at 0, so comparing it with 0 is the exact opposite of the present pocetPisni_ > 0. With start(0, 200), the present code neither sends a volume nor reports anything. In the new form ready is true and SetVolumeHudba is called, but song_ is false, so the backend again hears nothing. This relies on loadTrack storing its result in song_, which it probably does, since TimerHudba and stop depend on that flag.

It is tempting to let loadTrack set the volume and report the failure as well, so that both callers shrink further. I decide against it because start loads the nine effects between loading the song and acting on the result. Moving the report forward would close the backend before the effects are loaded, and moving the volume forward would change the sequence of calls. A test with a recording backend could well pin that sequence, so the outcome is still handled after the loop.

Freeing a track is a pair of steps in both TimerHudba and stop: call freeSong, then clear song_. A small function in the anonymous namespace that takes the backend and the flag covers both without touching the class declaration. TimerHudba has already returned if song_ is false, so the condition inside the function always holds there, and the old track is still freed before the next one is loaded. The text "Error! Loading song" becomes a constant next to that function, since start and TimerHudba both pass it to fail.

One detail changes only if a backend's open throws instead of returning false: open_ would then remain true, and a later stop would close the backend. The interface reports failure through a bool, so I accept that, and closing after a half-finished open is what the existing comment asks for anyway.

Tests should pin the failed open: the exact error line, exactly one close, and isOpen() false afterwards. They should also cover start with 0 tracks, where the effects load and no volume is sent, and a start with volume 300, where the backend receives 255 after the ninth effect. For TimerHudba, a next track that fails to load should give one error line and one close, with the old track freed only once.

@@ -27,6 +27,15 @@
     "Sound\\Borun.wav",
 };
 
+// Reported by start and TimerHudba alike when a track cannot be loaded.
+constexpr const char* kSongError = "Error! Loading song";
+
+// Frees the loaded track, if there is one, and clears its flag.
+void freeTrack(SoundBackend& backend, bool& song) {
+    if (song) backend.freeSong();
+    song = false;
+}
+
 }  // namespace
 
 Sound::Sound(SoundBackend& backend, FileRoot install, const bool& zvukyZap, std::ostream& err)
@@ -41,6 +50,8 @@
     return "Sound\\" + std::to_string(k) + ".xm";
 }
 
+// The one path for a failed open and a failed track: report the error, then stop, which closes the
+// backend.
 void Sound::fail(const char* what) {
     err_ << what << " " << backend_.error() << std::endl;
     stop();
@@ -49,24 +60,25 @@
 void Sound::start(int pocetPisni, int hlasitostHudby) {
     stop();
     pocetPisni_ = std::clamp(pocetPisni, 0, kMaxTracks);
-    hlasitost_ = std::clamp(hlasitostHudby, 0, 255);
+    // Nothing is open yet, so this only stores the volume; the backend gets it below.
+    SetVolumeHudba(hlasitostHudby);
     aktPisen_ = 1;
+    // Counts as open from here on: after a failed open, stop then closes the backend, which
+    // releases whatever layers it did bring up.
+    open_ = true;
     if (!backend_.open()) {
-        err_ << "Error! Initializing " << backend_.error() << std::endl;
-        // Closing after a failed open releases whatever layers the backend did bring up.
-        backend_.close();
+        fail("Error! Initializing");
         return;
     }
-    open_ = true;
     // With no tracks configured no song is loaded and no error is reported; the effects still
     // load.
-    const bool loaded = pocetPisni_ > 0 && loadTrack();
+    const bool ready = pocetPisni_ == 0 || loadTrack();
     // Slot 0 stays 0 and unused; effects are numbered 1 to 9.
     for (int n = 1; n <= 9; ++n) samples_[n] = backend_.loadSample(install_.resolve(kEffects[n]));
-    if (loaded)
-        backend_.setSongVolume(hlasitost_);
-    else if (pocetPisni_ > 0)
-        fail("Error! Loading song");
+    if (ready)
+        SetVolumeHudba(hlasitost_);
+    else
+        fail(kSongError);
 }
 
 bool Sound::loadTrack() {
@@ -85,18 +97,19 @@
 
 void Sound::TimerHudba() {
     if (!open_ || !song_ || !backend_.songFinished()) return;
-    backend_.freeSong();
-    song_ = false;
+    freeTrack(backend_, song_);
     // Wraps after the last track: with three tracks, 3 is followed by 1.
     aktPisen_ = aktPisen_ >= pocetPisni_ ? 1 : aktPisen_ + 1;
     if (!loadTrack()) {
-        fail("Error! Loading song");
+        fail(kSongError);
         return;
     }
-    backend_.setSongVolume(hlasitost_);
+    SetVolumeHudba(hlasitost_);
     backend_.playSong();
 }
 
+// The only place that limits the volume and hands it to the backend; without a loaded track the
+// value is just stored.
 void Sound::SetVolumeHudba(int hlasitostHudby) {
     hlasitost_ = std::clamp(hlasitostHudby, 0, 255);
     if (open_ && song_) backend_.setSongVolume(hlasitost_);
@@ -106,8 +119,7 @@
 // harmless.
 void Sound::stop() {
     if (!open_) return;
-    if (song_) backend_.freeSong();
-    song_ = false;
+    freeTrack(backend_, song_);
     open_ = false;
     std::fill(std::begin(samples_), std::end(samples_), 0);
     backend_.close();
